The DateTime tests leave conversion to and from Unix milliseconds unchecked, so a wrong epoch, sign or rounding there would go unnoticed. Cover both directions for instants at, before and after 1970, including the device's current time. Also pin down two easily misread behaviours: fractions of a millisecond are cut toward zero, and a local value is counted as it reads, without the device offset.

The opening comment of these tests lists calendar fields, arithmetic, parsing and texts, and Unix milliseconds are not among them. DateTime offers both FromUnixMilliseconds and ToUnixMilliseconds, and values in that unit typically cross into other systems, where an error is hard to trace back. The nearest existing check compares DateTime::UtcNow() with utc as a DateTime, so it would still pass if the millisecond count were wrong. This is a coverage gap and not a known fault, so I expect the present program to satisfy the new checks.

I use a small table, UnixCase, in the same style as ParseCase, because each row can then be checked in both directions. The rows hold the epoch itself, the millisecond before it, the midnight that the device clock stands at, and a time with a 250 ms fraction. For example, 1'709'296'245'250 must become 2024-03-01 12:30:45.250, and that date must give the same number back. A round trip alone would be weaker, since two matching mistakes in the epoch would cancel out. Writing the calendar date in each row prevents that. DateTime equality ignores the kind, so the Utc kind of the result needs its own check.

Rounding deserves explicit cases. ToUnixMilliseconds subtracts UnixEpochTicks and divides by TicksPerMillisecond, which is 10'000, and integer division in C++ cuts toward zero. An offset of 9'999 ticks on either side of the epoch therefore gives 0, while -10'000 ticks gives -1. Flooring would turn -9'999 ticks into -1, so the negative case is the one that tells the two rules apart. DateTime::MinValue() gives -62'135'596'800'000, which covers the far end of the range.

The other surprise is the kind. ToUnixMilliseconds is documented as reading the value as UTC, so a Local 09:00 on 1 March counts nine hours more than the instant it stands for. With the device at UTC+9, that value gives 1'709'251'200'000 plus 32'400'000, and converting it with ToUniversalTime first gives 1'709'251'200'000. Checking both results side by side shows the required conversion to anyone who reads the test. It also means that a later decision to shift Local values automatically has to be deliberate.

I leave out passing a Local kind to FromUnixMilliseconds, because its declaration does not say whether the kind merely labels the result or shifts it. I also leave out millisecond counts beyond the calendar's range, since what happens to them still has to be checked in the implementation. A separate test suits these checks better than extending the kind conversions, because a failure then names the Unix conversion directly. The opening comment has to mention the new subject as well, so that its list stays complete.

@@ -1,4 +1,5 @@
-// DateTime and TimeSpan: calendar fields, arithmetic, parsing with and without zones, texts.
+// DateTime and TimeSpan: calendar fields, arithmetic, Unix milliseconds, parsing with and without
+// zones, texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,39 @@
     EXPECT_EQ(DateTime::UtcNow(), utc);
 }
 
+struct UnixCase {
+    int64_t millis;
+    DateTime utc;
+};
+
+TEST_F(DateTimeTest, UnixMillisecondsCountFromTheEpochReadAsUtc) {
+    const UnixCase cases[] = {
+        {0, DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc)},
+        {-1, DateTime(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc)},
+        {1'709'251'200'000, DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc)},
+        {1'709'296'245'250, DateTime(2024, 3, 1, 12, 30, 45, 250, DateTimeKind::Utc)},
+    };
+    for (const UnixCase& c : cases) {
+        const DateTime made = DateTime::FromUnixMilliseconds(c.millis);
+        EXPECT_EQ(made, c.utc) << c.millis;
+        EXPECT_EQ(made.Kind(), DateTimeKind::Utc) << c.millis;
+        EXPECT_EQ(c.utc.ToUnixMilliseconds(), c.millis);
+    }
+    EXPECT_EQ(DateTime::UtcNow().ToUnixMilliseconds(), 1'709'251'200'000);
+    EXPECT_EQ(DateTime::MinValue().ToUnixMilliseconds(), -62'135'596'800'000);
+    // A part of a millisecond is cut toward zero on both sides of the epoch; rounding down would
+    // give -1 for the second.
+    const DateTime epoch(1970, 1, 1);
+    EXPECT_EQ(epoch.AddTicks(9'999).ToUnixMilliseconds(), 0);
+    EXPECT_EQ(epoch.AddTicks(-9'999).ToUnixMilliseconds(), 0);
+    EXPECT_EQ(epoch.AddTicks(-10'000).ToUnixMilliseconds(), -1);
+    // The clock reading is counted whatever the kind, so a Local value is nine hours ahead of its
+    // instant until it is converted.
+    const DateTime local(2024, 3, 1, 9, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(local.ToUnixMilliseconds(), 1'709'251'200'000 + 32'400'000);
+    EXPECT_EQ(local.ToUniversalTime().ToUnixMilliseconds(), 1'709'251'200'000);
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
